When the vertical coordinate code stops because of a bad level count, the log says too little to act on. For the hybrid and pressure-level forcing families it gives only the offending count. It names neither the accepted range nor what the forcing file itself holds, so a file with too many levels looks the same as a wrong count from the caller. The 12-level GRADS stop does not give the count it received. The log should state these facts at each of these stops, keeping the present message lines and leaving accepted counts unaffected.

check_levels is the guard for the kept level arrays: a count below 1 or above LSCmz stops the run. Its message is one list-directed line made of "Wrong #levels in ", the routine name and nlev. Both places that call it pass "VERgrd" as the routine, so the hybrid reader and the pressure-level reader produce the same text. The line does not say which bound was broken, and it does not say which variables were about to be read.

That matters because nlev comes from the caller, not from the level variable. VKRint, for instance, passes st.LSCnk, and the product code passes a count of its own. A refused count can therefore mean two different things: the file really has more levels than the program is built for, or the count is wrong and the file is fine. The remedies differ, and today someone has to inspect the file by hand to tell the cases apart.

What settles the question is the length of the level variables in the open file, printed next to the count and the limit. zn_find_shape, from the netCDF reading header that this file already includes, returns the dimension lengths fastest first, and returns nothing when the variable is absent. I prefer it to printing FILEid, which is only a netCDF handle and means nothing to someone reading the log. Naming the family code instead would also be weak, because pressure_levels is asked for "ECP" levels on behalf of "NCP" as well. The variable names identify the reader well enough: "CSTp" and "SIGp" for hybrid levels, "pres_nivs" and "pres" for "LMD", and "level" for the other pressure-level files.

Take a hybrid call with nlev 60, with LSCmz probably 40, since the forcing window is limited to 40 levels. Today the log gets "Wrong #levels in VERgrd:" and 60, and nothing more. With the new text, two lines follow: one gives the accepted range, 1 to LSCmz, and the other reads "CSTp (60), SIGp (60)" when the file holds 60 values of each. Now take a "level" file of 17 values reached with nlev 0. The present message shows only the 0, while the new one adds "level (17)", which points at the count and not at the file.

GRAvgd has a smaller version of the same gap. It says that the output grid needs 12 levels and asks for mz=12, but it leaves out the nlev it was given. With nlev 30 the log would now carry that 30 right after the advice, so a reader can check it against the build without looking up mz elsewhere.

The existing lines have to stay as they are, since scripts or tests may look for them. Standard error gets the lines marked as cause or, when none is marked, the first line with text. I therefore leave the new lines unmarked and put them after the present ones, so the standard error summary does not change at either stop. List-directed output puts no separator between two texts, so the label before the variable list needs its own trailing blank.

The lookup happens only once the count has already been refused, so an accepted count causes no extra file access and no extra output. A variable that the file lacks is reported as "not in the file", and a scalar as having no dimension. One limit remains: if the variable is found but the inquiry about its dimensions then fails, zn_find_shape gives its own fatal report before the level message is printed. I accept that, because the file is then unreadable and the run has to stop anyway.

Tests should call VERgrd with a count of 0 and with LSCmz + 1 on a small file. They should check that the original first line is still there, followed by the range and the lengths of the right variables, once for a hybrid code, once for "LMD" and once for "ECP". A file without the variable should give the "not in the file" wording. For the "GRA" code, a count other than 12 should appear in the log, and the two cause lines should be unchanged.

@@ -46,10 +46,37 @@
     return (klev >= 1 && klev <= nlev) ? klev : nlev;
 }
 
-void check_levels(State& st, std::string_view routine, int nlev) {
+// The variables `vars` with the lengths of their dimensions in the open file, fastest first, for a
+// stop message: "CSTp (60), SIGp (60)".
+std::string file_lengths(State& st, int FILEid, std::initializer_list<std::string_view> vars) {
+    std::string text;
+    for (const std::string_view var : vars) {
+        text += (text.empty() ? "" : ", ") + std::string(var) + " (";
+        const auto shape = zn_find_shape(st, FILEid, var, "VERgrd");
+        if (!shape) {
+            text += "not in the file";
+        } else if (shape->empty()) {
+            text += "no dimension";
+        } else {
+            for (std::size_t d = 0; d < shape->size(); ++d)
+                text += (d > 0 ? " x " : "") + std::to_string((*shape)[d]);
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// `vars` are the variables that the level values are about to be read from. Their lengths in the file
+// tell a file of too many levels from a wrong count of the caller.
+void check_levels(State& st, std::string_view routine, int FILEid, int nlev,
+                  std::initializer_list<std::string_view> vars) {
     // A count outside 1..LSCmz would overrun the level arrays, so it stops the run.
     if (nlev < 1 || nlev > LSCmz) {
-        stop(st.out, {{"Wrong #levels in " + std::string(routine), ":", nlev}});
+        const std::string lengths = file_lengths(st, FILEid, vars);
+        // The first line is also the one that standard error gets.
+        stop(st.out, {{"Wrong #levels in " + std::string(routine), ":", nlev},
+                      {"Accepted for a forcing column: 1 to", LSCmz, "levels"},
+                      {"Level variables in the forcing file: ", lengths}});
     }
 }
 
@@ -75,7 +102,7 @@
 // The coefficients belong to the forcing model and are kept for the run; a file of another level
 // count has other coefficients.
 const HybridLevels& hybrid_coefficients(State& st, HybridLevels& h, int start, int FILEid, int nlev) {
-    check_levels(st, "VERgrd", nlev);
+    check_levels(st, "VERgrd", FILEid, nlev, {"CSTp", "SIGp"});
     if (h.nlev != nlev)
         read_hybrid(st, h, FILEid, nlev, start);
     return h;
@@ -123,7 +150,10 @@
     // differs from the kept ones.
     if (!st.VERnew[0] && c.FILEid == FILEid && c.nlev == nlev && c.family == family)
         return c;
-    check_levels(st, "VERgrd", nlev);
+    if (family == "LMD")
+        check_levels(st, "VERgrd", FILEid, nlev, {"pres_nivs", "pres"});
+    else
+        check_levels(st, "VERgrd", FILEid, nlev, {"level"});
     Text<10> units;
     std::span<float> v(c.values.data(), static_cast<std::size_t>(nlev));
     if (family == "LMD") {
@@ -218,6 +248,7 @@
         stop(st.out, {{},
                       StopLine::cause({"GRADS output grid is valid only with 12 vertical"}),
                       StopLine::cause({"levels. Please set mz=12 in VKRdim.inc"}),
+                      {"Vertical levels of this column:", nlev},
                       {},
                       {"--> STOP in GRAvgd"},
                       {}});
